canny_edges keeps a float magnitude, a direction byte and a class byte for every pixel of the image, although thinning a row looks no further than the rows directly above and below it. On large pictures these planes dominate the memory the filter needs. Rewrite the gradient and thinning stages so that this working storage grows with the image width instead of the pixel count. The edge map must stay identical, borders included, and row padding in `out` must stay untouched. `out` may hold intermediate values while the call is running.

The present code works in whole-image stages. It fills `magnitude` and `direction`, both sized `n`, for every pixel, and only then starts the thinning loop, which writes its verdicts into `klass`, a third vector of size `n`. That is four bytes, one byte and one byte per pixel. For a 4000 by 3000 picture it comes to 48 MB of magnitudes, 12 MB of directions and 12 MB of classes, before counting the smoothed plane or the hysteresis stack.

Little of that is needed at one time. The steps in `kStep` move at most one column and one row, and the extra test for diagonal plateaus stays within the same neighbourhood. Thinning row y therefore needs the magnitudes of rows y - 1, y and y + 1, and the directions of row y alone. Once row y is done, row y - 1 has no further reader.

I therefore compute gradients row by row, just ahead of thinning, and keep three rows in a ring where row y lives in slot `y % 3`. Row 0 is filled before the loop, and each iteration fills row y + 1 if it exists. That overwrites the slot of row y - 2, which is already finished. Directions strictly need only two rows, but giving them the same three slots keeps one indexing rule for both buffers, and the extra `width` bytes do not matter.

The border behaviour must survive exactly. Today the `at` lambda clamps both coordinates, so a neighbour outside the image is the nearest border pixel. I reproduce the horizontal half by storing each magnitude row with its first and last value repeated at the ends, so `m[-1]` and `m[width]` are valid reads. The vertical half comes from choosing row pointers with `std::max(y - 1, 0)` and `std::min(y + 1, height - 1)`. A corner neighbour combines the two and lands on the same pixel as the double clamp. An image one row high has all three pointers on row 0, and one column wide has every value in a row repeated.

One consequence of the clamp is that a pixel in column 0 with direction 0 compares itself with itself under a strict `>`, so it is never kept. The last column has no such problem, because the comparison ahead is `>=`. Treating the outside as zero would change that asymmetry, but it would also change results, so I leave it as it is. This rewrite should be judged on producing identical bytes.

The class plane is a different case, because hysteresis can walk anywhere in the image and needs all of it. However, `out` already has one byte per pixel and is overwritten in full anyway, so the classes can live there. I give `kStrong` the value 255, which leaves `kNone` and `kStrong` as final output values, and the last pass only has to turn leftover `kWeak` pixels into `kNone`. Each row is cleared with `memset` over `width` bytes just before it is thinned, so whatever the caller left in the buffer cannot pass for a class, and the bytes between `width` and `out_stride` are not written.

The stack still holds packed indices, since hysteresis recovers x and y with `i % width` and `i / width`. Only the lookup of the neighbour's class changes: it has to go through `out_stride`, because `out` may have padded rows where `klass` had none. Mixing the two layouts is the easiest mistake to make here, so the packed index is formed only for the push. The header documents that `grey` and `out` may not overlap, so using `out` as scratch space fits the contract. If growing the stack throws, `out` is left with intermediate values, which I accept.

Take a row of four smoothed values 0, 0, 100, 100, repeated down the image, with `high` set to 30. The horizontal gradients are 0, 400, 400, 0, and the threshold is 120. Today column 1 passes because 400 > 0 and 400 >= 400, while column 2 fails because 400 > 400 is false, so the row comes out as 0, 255, 0, 0. With the new code the stored row is 0, 0, 400, 400, 0, 0 including its repeated ends, the same comparisons run, and the output is again 0, 255, 0, 0.

For the 4000 by 3000 picture, the magnitude ring holds 3 × 4002 floats, or 48,024 bytes, and the direction ring holds 12,000 bytes. The class plane costs nothing extra. I considered replacing the float magnitudes with squared integers to avoid the square root, but the saving in memory would be nil and the thresholds would need squaring too, so `std::sqrt` stays.

A test should compare the result with a straightforward whole-plane version on noisy images, including widths and heights of 1, 2 and 3, where the ring and the repeated borders matter most. A second case should use an `out_stride` larger than `width`, fill the buffer with a marker value beforehand, and check that the padding keeps the marker while each pixel is either 0 or 255. Setting the marker to 1 is worthwhile, because that equals `kWeak` and would expose a row that was not cleared.

@@ -11,7 +11,9 @@
 namespace cvl::imaging {
 namespace {
 
-enum : uint8_t { kNone = 0, kWeak = 1, kStrong = 2 };
+// The class of a pixel. The output plane holds the classes until the end, so
+// kNone and kStrong are the values a finished edge map has.
+enum : uint8_t { kNone = 0, kWeak = 1, kStrong = 255 };
 
 }  // namespace
 
@@ -28,44 +30,55 @@
 
   // Gradient magnitudes and the direction class of each pixel: 0 across
   // columns, 1 along the falling diagonal, 2 across rows, 3 along the rising one.
-  std::vector<float> magnitude(n);
-  std::vector<uint8_t> direction(n);
+  // Thinning looks one row up and one row down, so three rows are held at a
+  // time, row y in slot y % 3. A magnitude row repeats its border value once at
+  // either end.
+  const size_t slot = static_cast<size_t>(width) + 2;
+  std::vector<float> magnitude(slot * 3);
+  std::vector<uint8_t> direction(static_cast<size_t>(width) * 3);
+  auto magnitude_row = [&](int32_t y) { return &magnitude[static_cast<size_t>(y % 3) * slot + 1]; };
   const float kTan22 = 0.41421356f, kTan67 = 2.41421356f;
-  for (int32_t y = 0; y < height; ++y)
+  auto fill_row = [&](int32_t y) {
+    float* m = magnitude_row(y);
+    uint8_t* d = &direction[static_cast<size_t>(y % 3) * width];
     for (int32_t x = 0; x < width; ++x) {
       int32_t gx, gy;
       sobel_at(smooth.data(), width, width, height, x, y, gx, gy);
-      const size_t i = static_cast<size_t>(y) * width + x;
-      magnitude[i] = std::sqrt(float(gx * gx + gy * gy));
+      m[x] = std::sqrt(float(gx * gx + gy * gy));
       const float ax = float(std::abs(gx)), ay = float(std::abs(gy));
-      direction[i] = ay <= kTan22 * ax ? 0 : ay >= kTan67 * ax ? 2 : ((gx > 0) == (gy > 0) ? 1 : 3);
+      d[x] = ay <= kTan22 * ax ? 0 : ay >= kTan67 * ax ? 2 : ((gx > 0) == (gy > 0) ? 1 : 3);
     }
+    m[-1] = m[0];
+    m[width] = m[width - 1];
+  };
 
   // Keep ridge pixels: larger than the neighbour behind along the gradient and
   // not smaller than the one ahead, so a two-pixel plateau keeps one pixel.
   const float low = float(std::min(settings.low, settings.high) * 4), high = float(std::max(settings.low, settings.high) * 4);
   static constexpr int32_t kStep[4][2] = {{1, 0}, {1, 1}, {0, 1}, {1, -1}};
-  std::vector<uint8_t> klass(n, kNone);
   std::vector<int32_t> stack;
-  for (int32_t y = 0; y < height; ++y)
+  fill_row(0);
+  for (int32_t y = 0; y < height; ++y) {
+    if (y + 1 < height) fill_row(y + 1);
+    // Magnitudes above, at and below row y, by dy + 1; the border rows repeat.
+    const float* mag[3] = {magnitude_row(std::max(y - 1, 0)), magnitude_row(y),
+                           magnitude_row(std::min(y + 1, height - 1))};
+    const uint8_t* d = &direction[static_cast<size_t>(y % 3) * width];
+    uint8_t* o = out + static_cast<ptrdiff_t>(y) * out_stride;
+    std::memset(o, kNone, width);
     for (int32_t x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      const float m = magnitude[i];
+      const float m = mag[1][x];
       if (m <= 0 || m < low) continue;
-      const int32_t dx = kStep[direction[i]][0], dy = kStep[direction[i]][1];
-      auto at = [&](int32_t px, int32_t py) {
-        px = std::clamp(px, 0, width - 1);
-        py = std::clamp(py, 0, height - 1);
-        return magnitude[static_cast<size_t>(py) * width + px];
-      };
-      if (!(m > at(x - dx, y - dy) && m >= at(x + dx, y + dy))) continue;
+      const int32_t dx = kStep[d[x]][0], dy = kStep[d[x]][1];
+      if (!(m > mag[1 - dy][x - dx] && m >= mag[1 + dy][x + dx])) continue;
       // A diagonal step leaves a plateau two pixels wide whose halves touch
       // along a row or column, not along the diagonal; the half whose row or
       // column neighbour behind is as strong gives way.
-      if (dx && dy && !(m > at(x - dx, y) && m > at(x, y - dy))) continue;
-      klass[i] = m >= high ? kStrong : kWeak;
-      if (klass[i] == kStrong) stack.push_back(static_cast<int32_t>(i));
+      if (dx && dy && !(m > mag[1][x - dx] && m > mag[1 - dy][x])) continue;
+      o[x] = m >= high ? kStrong : kWeak;
+      if (o[x] == kStrong) stack.push_back(static_cast<int32_t>(static_cast<size_t>(y) * width + x));
     }
+  }
 
   // Hysteresis: weak ridge pixels touching a strong one (8-connected) become strong.
   while (!stack.empty()) {
@@ -74,16 +87,17 @@
     const int32_t x = i % width, y = i / width;
     for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
       for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-        const size_t j = static_cast<size_t>(ny) * width + nx;
-        if (klass[j] != kWeak) continue;
-        klass[j] = kStrong;
-        stack.push_back(static_cast<int32_t>(j));
+        uint8_t& k = out[static_cast<ptrdiff_t>(ny) * out_stride + nx];
+        if (k != kWeak) continue;
+        k = kStrong;
+        stack.push_back(static_cast<int32_t>(static_cast<size_t>(ny) * width + nx));
       }
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * out_stride;
-    const uint8_t* k = &klass[static_cast<size_t>(y) * width];
-    for (int32_t x = 0; x < width; ++x) o[x] = k[x] == kStrong ? 255 : 0;
+    // Weak pixels that no strong one reached are not edges.
+    for (int32_t x = 0; x < width; ++x)
+      if (o[x] == kWeak) o[x] = kNone;
   }
   return true;
 }
